Output can already go to standard output by giving "-" as the path, but an input path of "-" is looked up as a file of that name, so bytes from a pipe must first be saved to a temporary file. Make "-" mean standard input wherever a whole input file is read. Errors about such an input should say "standard input" instead of "-". Refuse a terminal, and refuse a second read in the same run, since it would find nothing left. A file really named "-" is then reached as "./-". Writing output stays as it is.

The two directions treat "-" differently. WriteOutput compares the path with "-" and takes the standard output branch, and AddOutputOption even makes "-" the default. ReadInputFile has no such comparison: it hands the path straight to stat. A signed envelope produced by one command therefore can't be piped into the next, although the producing side is ready for it.

With the present lines, ReadInputFile("-") in a directory without such a file fails in stat, and the user sees "-: No such file or directory". With the new branch in front of stat, the same call returns the bytes waiting on standard input. If three bytes 30 01 00 are piped in, the result is a Bytes of length 3 with those values. Paths other than "-" skip the branch and reach the same stat call as before.

Putting the branch in ReadInputFile is better than asking each command to recognise "-". Commands that read through this function gain the feature together, and the signature stays the same. Passing "/dev/stdin" is a workaround on some systems, but it is not the spelling the output side teaches. What I still have to check is whether any command attaches an existing-file validator to its input option, because that would reject "-" before ReadInputFile is called.

I read with std::fread on stdin in blocks of 4096 bytes and append each block to the result. These inputs are DER as well as arbitrary item bytes, so the loop must not stop at a newline or a zero byte, and fread with an element size of 1 does neither. fread returns 0 both at the end of the stream and on an error, so std::ferror has to decide between them afterwards. Without that check a failed read would pass as a short but valid input. The message is a plain "read error", because errno may have been overwritten by the time the loop ends.

A second use of "-" in one run needs care. A command that takes both a certificate and an envelope could be given "-" for each, and the first read drains the stream. The second would get zero bytes and probably end in a decoding code that points at the wrong cause. A function-local static flag remembers that the stream has been consumed, and the second call fails with a message that says so. Returning the same bytes again would be the alternative, but two different inputs are hardly ever meant to be identical, so an error is more honest.

A terminal on standard input is the other likely mistake. Someone types "-" and forgets the redirection, and the command then waits silently, which looks like a hang. WriteOutput already consults isatty before it writes binary data, so a matching check on STDIN_FILENO fits. I do it before the flag is set, because nothing has been consumed at that point. A closed standard input is not a terminal, so it passes this check and then fails in fread, which gives the read error.

The error wording needs a change outside the read function. ThrowInputError and ThrowRefusal both put their input argument in front of the message, and a refusal can come well after the bytes are read, when a caller has only the path. ThrowRefusal("-", 45021, "") today begins with "-: " followed by what DescribeCode returns for the ASN decoding code. That was tolerable while "-" could only be a file name, but it says little once it means a stream. Translating the name in one small helper used by both functions makes the same call begin with "standard input: ".

That translation is safe for output only if no output error passes "-" to these functions. In WriteOutput the path "-" is caught by the first comparison, so the file branch below never sees it. Another caller that reports an output path of "-" through ThrowInputError would now be worded wrongly. I think that is unlikely given the parameter's name, but it is worth a search.

The "-" literal would now stand in four places that have to agree, so I give it one constant, kStandardStream, and use it for the output comparison and the option default too. I declare it as a char array, not a pointer, so default_val receives the same argument type as it does from the literal. Its value is unchanged, so the output option keeps its default. The comment at the top explains "-" for output alone, so it should cover input as well, including "./-" for a file of that name.

A test should redirect standard input from a file that contains zero bytes and newlines, and compare the result byte for byte. In the same process a second ReadInputFile("-") should throw a ToolError with the usage status and a message starting with "standard input: ". Because the flag lasts for the whole process, each of these scenarios needs its own process. Further cases worth pinning are input longer than 4096 bytes, an empty pipe giving empty Bytes, and "./-" still opening a real file.

@@ -3,7 +3,9 @@
  * end a run. Failures leave as ToolError: ThrowInputError gives the usage exit status for bad
  * options and file trouble, ThrowRefusal gives the refused status together with a library code.
  * The option helpers only register a string with CLI11; the digest text still has to go through
- * ParseHashOption, and the output path through WriteOutput, where "-" means standard output.
+ * ParseHashOption, and the output path through WriteOutput, where "-" means standard output. To
+ * ReadInputFile "-" means standard input, which can be read once in a run; a file of that name is
+ * reached as "./-".
  */
 #include "cli_common.h"
 
@@ -23,8 +25,22 @@
 
 namespace zvst {
 
+namespace {
+
+// The path that stands for standard input when reading and for standard output when writing. An
+// array, so that CLI11's default_val takes it just like a string literal.
+constexpr char kStandardStream[] = "-";
+
+// How an error names its input. A refusal can come long after the bytes were read, when only the
+// path is at hand, and a message starting with "-: " would not say what was refused.
+std::string InputLabel(const std::string &input) {
+  return input == kStandardStream ? "standard input" : input;
+}
+
+}  // namespace
+
 void ThrowInputError(const std::string &input, const std::string &message) {
-  throw ToolError(kExitUsage, input + ": " + message);
+  throw ToolError(kExitUsage, InputLabel(input) + ": " + message);
 }
 
 // The parts are the code, the library's reason and the hint in brackets. For code 7 without a
@@ -43,7 +59,7 @@
 }
 
 void ThrowRefusal(const std::string &input, int32_t code, const std::string &hint) {
-  throw ToolError(kExitRefused, input + ": " + DescribeCode(code, hint));
+  throw ToolError(kExitRefused, InputLabel(input) + ": " + DescribeCode(code, hint));
 }
 
 // ---- --hash ---------------------------------------------------------------
@@ -118,7 +134,35 @@
 
 // ---- Files ----------------------------------------------------------------
 
+namespace {
+
+Bytes ReadStandardInput() {
+  // The first read takes the stream to its end. A second "-" in the same run would get zero bytes
+  // and fail later with a code that hides the cause.
+  static bool already_read = false;
+  if (already_read) {
+    ThrowInputError(kStandardStream, "is already read; only one input can be \"-\"");
+  }
+  // Without this check a forgotten redirection looks like a hang.
+  if (isatty(STDIN_FILENO)) {
+    ThrowInputError(kStandardStream, "is a terminal; pipe the bytes in or name a file");
+  }
+  already_read = true;
+  Bytes bytes;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  // fread gives 0 for an error as well as for the end of the stream.
+  if (std::ferror(stdin)) ThrowInputError(kStandardStream, "read error");
+  return bytes;
+}
+
+}  // namespace
+
 Bytes ReadInputFile(const std::string &path) {
+  if (path == kStandardStream) return ReadStandardInput();
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) ThrowInputError(path, std::strerror(errno));
   // Checked before opening, because on some systems a directory opens without an error and fails
@@ -143,7 +187,7 @@
 }  // namespace
 
 void WriteOutput(const std::string &path, std::span<const uint8_t> bytes, bool binary) {
-  if (path == "-") {
+  if (path == kStandardStream) {
     // Refused before a byte is written. Binary output to a pipe or a redirected file is let
     // through.
     if (binary && isatty(STDOUT_FILENO)) {
@@ -177,7 +221,8 @@
 }
 
 void AddOutputOption(CLI::App &command, std::string *path, const std::string &what) {
-  command.add_option("-o,--out", *path, what + " (default: standard output)")->default_val("-");
+  command.add_option("-o,--out", *path, what + " (default: standard output)")
+      ->default_val(kStandardStream);
 }
 
 }  // namespace zvst
